A mass mailing writes a separate message for each chosen entry, but every one carries the same subject and body, so nobody can be greeted by name or told their own figures. Let the user write a merge field as `<<field name>>` in the subject, body or history text of a mass mailing, and have it replaced by each entry's own value. Names with underscores for blanks should work too, and a name that matches no field should stay as written. Document copies and history notes should show what the entry received. When a field is named and the entry's record cannot be read, that entry should get no message.

A mass mailing already makes one message per entry. The loop passes `entry.name` and `address` to `SendMassMailMsg` for each one, but the fourth argument is always the same `item`. The user writes that item once, and nothing between writing and sending looks at the entry again, except for a fax number where it has no e-mail address. The recipient therefore differs from message to message while the subject and body cannot.

The program already has a vocabulary for entry data: the merge fields that letters and mail merges use. `MergeFieldResolver` takes an entry and a field name, and answers 1 with the value in a buffer of `kMergeFieldValueSize` bytes, or 0 when no such field exists for this user. Using it means a mailing knows the same names as the rest of the program. A private list of names such as first name and company would be shorter, but it would leave out the user-defined fields and would drift from the other places.

I call `MergeFieldResolver` directly and not the string form `ResolveMergeField`. The string form returns only text, so an unknown name and a known field without a value would both look empty. The two need different treatment. A field the entry has no value for should vanish from the message, while an unknown name should stay as the user typed it, because it may not be meant as a field at all.

The user needs a way to mark a field in plain text, and I choose `<<name>>`. It can be typed on any keyboard and seldom occurs in ordinary mail. I keep the recognised form narrow: a name has 1 to 63 characters, stands on one line and contains no angle bracket. A quoted line with stray brackets then either fails to match or yields a name the resolver does not know, and both leave the text alone.

The field lists offer names with their blanks turned into underscores, so a user who copies such a name would write `<<Price_group>>` for a field called "Price group". I ask for the name as written first, and only when that is not answered and the name contains an underscore do I ask again with blanks. This order matters, because a field whose real name contains an underscore must win over one that merely looks like it.

Take a message with the subject "Prices for <<Region>>", sent to two entries whose user-defined field Region holds "North" and "South". Today both receive the subject "Prices for <<Region>>", brackets included, since `item` goes out unchanged. With the new code, the first receives "Prices for North" and the second "Prices for South". If a third entry has no value for Region, its subject is "Prices for ", with the blank the user typed still at the end.

Brackets next to a placeholder need a definite answer as well. In "<<<Region>>" the first pair of brackets is followed by another bracket, so the search moves on one character and finds the placeholder there. The result for the first entry is "<North". A value is put into the answer and never searched again, so a value that happens to contain "<<" cannot start another replacement.

A field value may run over several lines; the mailing address block is the obvious example, and I allow it because it is useful in a letter-like body. A subject is a single line, though. For the subject and the history text I turn each run of control characters in a value into one blank, or into none at the start or after a blank, and drop trailing blanks, so "12 High Street", a line break and "Newtown" become "12 High Street Newtown". The body keeps the line breaks of the value.

The work belongs in a small class that lives as long as the mailing. It refers to the written message and the history text, holds one working copy of the message, and keeps one `MergeFieldCache`, which is meant to serve a whole run so that each field definition is looked up once. It also decides at the start whether any of the three texts contains a placeholder. If none does, it hands back the user's own item, so such a mailing sends exactly what it sends today and reads no extra record.

When a placeholder is present, the entry's record has to be read with `ReadAddressBookRecord`. If that fails, I return no message and the loop does not call `SendMassMailMsg` for that entry. Sending the text with raw brackets would be worse than not sending it, because the recipient would see the template. `result.sent` is not raised in that case, so no copy and no note is written for the entry either. The `failure` text also stays as it was, because neither the server nor the connection refused anything.

The document copies must follow. `SentMessageDocuments` takes the written item once in its constructor, and `Save` changes only the linked entry and the recipients. Left like that, a copy filed under an entry would show `<<Region>>` where the entry was sent "North". `Save` therefore also receives the message as it was sent and takes over its subject and body. The stamp and the originator set in the constructor apply to every copy and stay there.

The name of the copies needs care. The first call to `Save` asks for a name and an owner, and later calls reuse the answer. The dialog probably offers the message's subject as the name, which would now be "Prices for North", and the copy for the second entry would be filed under the first entry's region. I remember the first subject, and when the chosen name equals it, each later copy takes its own subject, unless that subject is empty. A name the user typed is used for all copies as before. I still have to check how `SaveMessageAsDocument` treats a subject longer than a document name may be.

The history note is written from `history`, which the mail layer offers from the subject. If only the message were filled in, the note would record the template and say less than the message did. The same object therefore fills in the history text along with the subject, and `WriteMailHistoryNotes` gets the entry's own version. That function itself needs no change, since it takes whatever text it is given.

A test should send one draft with a field in the subject and body to two entries with different values, and check that each message, note and document copy carries its own entry's value. Further cases are an unknown name that stays as typed, an entry without a value, a name written with underscores, and a multi-line value that becomes one line in the subject but not in the body. A draft without placeholders should go out byte for byte as written. The signature of `SendMassMailing` stays the same, so its present callers compile unchanged.

@@ -1,9 +1,11 @@
 #include "mail/mass_mailing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "addressbook/list/entry_rows.h"
 #include "calendar/day_rows.h"
@@ -50,6 +52,10 @@
 constexpr int kFaxFieldName = 326;
 constexpr size_t kAddressLimit = 119;
 constexpr char kFaxLead[] = "FAX:";
+// A merge field in the text of a mass mailing: <<field name>>.
+constexpr std::string_view kFieldOpen = "<<";
+constexpr std::string_view kFieldClose = ">>";
+constexpr size_t kFieldNameLimit = 63;
 
 // The framework's rights words: 1 the field values' (998), 3 the notes' (1002).
 constexpr int kValuesWord = 1;
@@ -92,8 +98,112 @@
   bool open_[std::size(kFiles)] = {};
 };
 
+// A merge field named in a text: where it starts and ends, brackets included.
+struct FieldPlaceholder {
+  size_t start = 0;
+  size_t end = 0;
+  std::string name;
+};
+
+// The next <<field name>> of the text from `from` on: a name of at most
+// kFieldNameLimit characters, on one line and without angle brackets.
+std::optional<FieldPlaceholder> NextPlaceholder(const std::string& text, size_t from) {
+  for (size_t open = text.find(kFieldOpen, from); open != std::string::npos; open = text.find(kFieldOpen, open + 1)) {
+    const size_t name = open + kFieldOpen.size();
+    const size_t stop = text.find_first_of("<>\r\n", name);
+    if (stop == std::string::npos) return std::nullopt;
+    if (stop == name || stop - name > kFieldNameLimit) continue;
+    if (text.compare(stop, kFieldClose.size(), kFieldClose) != 0) continue;
+    return FieldPlaceholder{open, stop + kFieldClose.size(), text.substr(name, stop - name)};
+  }
+  return std::nullopt;
+}
+
+// A field's value for a text of one line: each run of control characters (line
+// ends) becomes a blank, none at the end.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The message of a mass mailing as each entry gets it: the merge fields named in
+// its subject, body and history text answered for the entry. The item and the
+// history text must outlive it; the entry files must be open.
+class PersonalMessage {
+ public:
+  PersonalMessage(const MailItem& item, const std::string& history)
+      : item_(item),
+        history_(history),
+        own_(item),
+        ownHistory_(history),
+        namesFields_(NextPlaceholder(item.subject, 0) || NextPlaceholder(item.body, 0) ||
+                     NextPlaceholder(history, 0)) {}
+  PersonalMessage(const PersonalMessage&) = delete;
+  PersonalMessage& operator=(const PersonalMessage&) = delete;
+
+  // The entry's message, good until the next call; null when a field is named and
+  // the entry cannot be read.
+  const MailItem* For(const EntryKey& key) {
+    if (!namesFields_) return &item_;
+    MergeEntry entry;
+    if (ReadAddressBookRecord(EntryKeyId(key), key.Contact_Number, &entry) != 0) return nullptr;
+    own_.subject = Answered(item_.subject, entry, true);
+    own_.body = Answered(item_.body, entry, false);
+    ownHistory_ = Answered(history_, entry, true);
+    return &own_;
+  }
+  // The history text of the entry For was last called with.
+  const std::string& history() const { return ownHistory_; }
+
+ private:
+  // The text with its fields answered; a name that is no field stays as written.
+  std::string Answered(const std::string& text, const MergeEntry& entry, bool oneLine) {
+    std::string answered;
+    size_t done = 0;
+    while (const std::optional<FieldPlaceholder> field = NextPlaceholder(text, done)) {
+      answered.append(text, done, field->start - done);
+      char value[kMergeFieldValueSize] = {};
+      if (AnswerField(entry, field->name, value)) {
+        answered += oneLine ? OnOneLine(value) : std::string(value);
+      } else {
+        answered.append(text, field->start, field->end - field->start);
+      }
+      done = field->end;
+    }
+    answered.append(text, done, std::string::npos);
+    return answered;
+  }
+  // Also finds a name written as the field lists offer it, with underscores for
+  // its blanks. False when there is no such field.
+  bool AnswerField(const MergeEntry& entry, std::string name, char* value) {
+    MergeFieldOptions options{};
+    options.allowAddress = true;
+    options.cache = &cache_;
+    if (MergeFieldResolver(options, &entry, name.c_str(), value) == 1) return true;
+    if (name.find('_') == std::string::npos) return false;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return MergeFieldResolver(options, &entry, name.c_str(), value) == 1;
+  }
+
+  const MailItem& item_;
+  const std::string& history_;
+  MailItem own_;
+  std::string ownHistory_;
+  bool namesFields_;
+  MergeFieldCache cache_;
+};
+
 // Copies of the sent message as documents of the entries: the first asks for the
-// name and owner, the others take them.
+// name and owner, the others take them (but their own subject for a name that is
+// the first one's subject).
 class SentMessageDocuments {
  public:
   explicit SentMessageDocuments(const MailItem& item) {
@@ -115,22 +225,30 @@
     }
     message_.SetFullMessage();
   }
-  // The copy of the message that went to the entry at `address`.
-  bool Save(HWND parent, const MailingEntry& entry, const std::string& address) {
+  // The copy of the message that went to the entry at `address`, with the subject
+  // and body `sent` to it.
+  bool Save(HWND parent, const MailingEntry& entry, const std::string& address, const MailItem& sent) {
     message_.linkedEntry() = entry.key;
-    message_.GetMailItem().recipients = {MailRecipient{entry.name, address, 0, 0, kRecipientTo}};
+    MailItem& m = message_.GetMailItem();
+    m.recipients = {MailRecipient{entry.name, address, 0, 0, kRecipientTo}};
+    m.subject = sent.subject;
+    m.body = sent.body;
     if (!choice_) {
       SaveDocumentChoice choice;
       if (!RunSaveDocumentDialog(parent, message_, 1, &choice)) return false;
       choice_ = choice;
+      firstSubject_ = sent.subject;
       return true;
     }
-    return SaveMessageAsDocument(message_, choice_->name, choice_->ownerMode, choice_->owner.c_str()) != 0;
+    const bool namedBySubject = choice_->name == firstSubject_ && !sent.subject.empty();
+    const std::string& name = namedBySubject ? sent.subject : choice_->name;
+    return SaveMessageAsDocument(message_, name, choice_->ownerMode, choice_->owner.c_str()) != 0;
   }
 
  private:
   EmailMessage message_;
   std::optional<SaveDocumentChoice> choice_;
+  std::string firstSubject_;
 };
 
 bool FaxAllowed() {
@@ -280,6 +398,7 @@
     return result;
   }
   result.started = true;
+  PersonalMessage personal(item, history);
   const bool copies = keepCopy && MayAddDocuments();
   std::unique_ptr<SentMessageDocuments> documents;
   if (copies) documents = std::make_unique<SentMessageDocuments>(item);
@@ -297,10 +416,11 @@
     if (address.empty() && faxAllowed) address = EntryFaxAddress(entry.key);
     if (address.empty()) {
       ++result.withoutAddress;
-    } else if (layer.SendMassMailMsg(handle, entry.name, address, item, &failure) == 0) {
+    } else if (const MailItem* own = personal.For(entry.key);
+               own && layer.SendMassMailMsg(handle, entry.name, address, *own, &failure) == 0) {
       ++result.sent;
-      if (documents && documents->Save(parent, entry, address)) ++result.copies;
-      result.notes += WriteMailHistoryNotes(history, entry);
+      if (documents && documents->Save(parent, entry, address, *own)) ++result.copies;
+      result.notes += WriteMailHistoryNotes(personal.history(), entry);
     }
     if (busy) {
       SetBusyText(3, FormatText(Text(kSendingCount), result.sent).c_str());
